The palette code states the same few rules in several places. The boundaries of the system palette's free slots, 10 and 246, are bare numbers in both its constructor and RealizePalette. RealizePalette compares red, green and blue by hand twice and keeps two counters that always move together. SetPaletteDisplayMode builds a whole second system palette just to copy its starting colours, and the nearest-colour lookup is spelled out three times. Please state each of these rules once, so that a later change cannot leave them disagreeing. Results, return values and palette-change notifications must stay as they are.

The system palette has a fixed layout: static colours in slots 0 to 9 and 246 to 255, with free slots between them. The constructor of SystemPalette expresses that layout through three loops with the literals 10 and 246. RealizePalette expresses it again, by starting slot at 10 and refusing entries once slot reaches 246. Nothing ties the two places together. If someone changed the split in one of them, realised colours could overwrite static ones, or free slots could stay unused, and the compiler would say nothing.

The colour comparison has the same weakness. RealizePalette decides whether an entry is static by comparing three fields for equality, and a few lines later decides whether a slot needs writing by comparing the same three fields for inequality. Both tests ignore peFlags, which is right, but a reader has to check every field in both to see that they follow one rule. The static test also needs a nested loop and a mutable is_static flag, although it only answers a yes-or-no question about one entry.

The counter placed is redundant. It starts at 0 while slot starts at 10, and both increase by one on exactly the same path, because the only continue in the loop body comes before either increment. So placed always equals slot minus 10. Keeping both suggests that they could differ, and a reader must trace the loop to find out that they cannot.

SetPaletteDisplayMode is odd in another way. To restore the starting colours, it constructs a local SystemPalette, which brings along a second mutex that nobody ever locks, and then copies the entries over with memcpy. The work it really wants is what the constructor does, applied to the existing object. I therefore move that work into a Reset member, which the constructor and SetPaletteDisplayMode both call. The mode switch already holds sp.lock at that point, so Reset does not lock anything itself, and its comment says that the caller must hold the lock once the palette is shared.

For the layout I introduce kFirstFree as 10 and kEndFree as 246, with the end exclusive so that it matches the existing slot >= 246 test. Reset copies the first kFirstFree static colours to the front, fills the free range with black, and copies the remaining static colours from kEndFree on. A static_assert checks that the slots on both sides of the free range add up to the 20 static colours: 10 at the front and 256 minus 246 at the back. If one boundary moves without the other, the build fails instead of the copy running past the array.

For comparison I add SameColor, which compares the packed pixels that EntryPixel yields. I could write the three field comparisons in a helper instead, but the file already has a function that reduces an entry to its red, green and blue, and equality of those pixels is exactly the question asked. IsStaticColor then asks it of the whole static table through std::any_of. I do not add an operator== for PALETTEENTRY, because a reader would reasonably expect that operator to include peFlags.

The nearest-colour lookup appears once in SystemPaletteNearest and twice in ResolveColor, each time as Nearest used to index a table that is then passed to EntryPixel. The table is named twice in each expression, so a slip could search one table and read another. NearestPixel takes the table once. I leave Nearest itself in place, since a caller may need the index rather than the colour. The table must still not be empty: ResolveColor keeps its check on the selected palette, and the other two calls pass 256 and 20.

A small palette shows that realising gives the same result. Take a screen DC in the palette mode, with free slots still black, and a palette whose first entry matches a static colour, followed by (0x12, 0x34, 0x56) and (0x40, 0x41, 0x42), neither of them static. At present the first entry is skipped, the other two go to slots 10 and 11, placed ends at 2, and the function returns 2. With the new code slot ends at 12, and 12 minus kFirstFree is again 2. Realising the same palette a second time finds both slots equal, leaves changed false, and returns 0 in both versions.

The upper limit deserves the same check. With 300 non-static entries and at least one slot that differs, the present loop stops placing when slot reaches 246, so placed is 236. In the new loop slot stops at kEndFree, and the difference is 236 as well. An entry whose colour is already in its slot still advances slot before the continue, so it still counts towards the returned number if some other slot changed. That order matters, and I keep slot++ ahead of the SameColor test for this reason.

Moving slot out of the locked block is harmless. It is a local variable and is read after the block only to compute the result. BroadcastPaletteChanged still runs after the lock is released, which matters because a window answering the message could well ask for the system palette and need the same mutex.

The public signatures do not change, so the code in media/video_bitmap.cpp that creates and selects palettes and calls UpdateColors is unaffected. The cstring header must stay, because the file probably still needs it for reading the environment setting; only the memcpy goes. The comments in RealizePalette that quote slot numbers are reworded to refer to the free slots, so that the numbers live with the constants.

Tests should pin down the behaviour that this restructuring could disturb. One should realise a palette that mixes static and non-static colours, then check the returned count and the contents of slots 10 onwards, followed by a second call that returns 0. Another should realise more than 236 non-static entries and check that slot 246 keeps its static colour. A third should realise a palette, switch the mode off and on again, and check that the free slots are black. An entry that differs from a static colour only in peFlags should still take no free slot.

@@ -21,15 +21,24 @@
 // The mode is -1 until it is first read or set, then 0 for off and 1 for on.
 std::atomic<int> g_palette_mode{-1};
 
+// The free slots of the system palette, which realised palettes fill, run from kFirstFree up to
+// but not including kEndFree. The slots on both sides of them hold the static colours.
+constexpr int kFirstFree = 10;
+constexpr int kEndFree = 246;
+static_assert(kFirstFree + (256 - kEndFree) == 20, "the static colours fill the slots that are not free");
+
 // The system palette holds the static colours at both ends and black in the 236 free slots. Its
 // mutex guards every read and write of entries.
 struct SystemPalette {
   std::mutex lock;
   PALETTEENTRY entries[256];
-  SystemPalette() {
-    for (int i = 0; i < 10; ++i) entries[i] = kStatic[i];
-    for (int i = 10; i < 246; ++i) entries[i] = PALETTEENTRY{0, 0, 0, 0};
-    for (int i = 0; i < 10; ++i) entries[246 + i] = kStatic[10 + i];
+  SystemPalette() { Reset(); }
+  // Puts the starting colours in every slot. Once the palette is shared, the caller must hold
+  // lock.
+  void Reset() {
+    std::copy(kStatic, kStatic + kFirstFree, entries);
+    std::fill(entries + kFirstFree, entries + kEndFree, PALETTEENTRY{});
+    std::copy(kStatic + kFirstFree, kStatic + 20, entries + kEndFree);
   }
 };
 
@@ -64,6 +73,21 @@
   return best;
 }
 
+// The colour of the entry nearest to p. As with Nearest, the table must not be empty.
+Pixel NearestPixel(const PALETTEENTRY* entries, int count, Pixel p) {
+  return EntryPixel(entries[Nearest(entries, count, p)]);
+}
+
+// Two entries have the same colour when their packed pixels agree; peFlags is not part of the
+// pixel and does not count.
+bool SameColor(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return EntryPixel(a) == EntryPixel(b);
+}
+
+bool IsStaticColor(const PALETTEENTRY& e) {
+  return std::any_of(kStatic, kStatic + 20, [&e](const PALETTEENTRY& s) { return SameColor(s, e); });
+}
+
 std::shared_ptr<PaletteObject> GetPal(HPALETTE h) {
   return GdiGet<PaletteObject>(reinterpret_cast<HGDIOBJ>(h), GdiKind::kPalette);
 }
@@ -81,8 +105,7 @@
   if (g_palette_mode.exchange(on ? 1 : 0) != 1 && on) {
     SystemPalette& sp = TheSystemPalette();
     std::lock_guard<std::mutex> hold(sp.lock);
-    const SystemPalette fresh;
-    std::memcpy(sp.entries, fresh.entries, sizeof sp.entries);
+    sp.Reset();
   }
 }
 
@@ -101,7 +124,7 @@
 Pixel SystemPaletteNearest(Pixel p) {
   SystemPalette& sp = TheSystemPalette();
   std::lock_guard<std::mutex> hold(sp.lock);
-  return EntryPixel(sp.entries[Nearest(sp.entries, 256, p)]);
+  return NearestPixel(sp.entries, 256, p);
 }
 
 Pixel ResolveColor(const DeviceContext& dc, COLORREF color) {
@@ -122,10 +145,10 @@
     p = ColorToPixel(color & 0xFFFFFF);
     if (kind == 2 && pal_screen && dc.st.palette && !dc.st.palette->entries.empty()) {
       const auto& e = dc.st.palette->entries;
-      p = EntryPixel(e[Nearest(e.data(), static_cast<int>(e.size()), p)]);
+      p = NearestPixel(e.data(), static_cast<int>(e.size()), p);
     } else if (kind == 0 && pal_screen) {
       // Plain colours show as the nearest static colour on a palette display.
-      return EntryPixel(kStatic[Nearest(kStatic, 20, p)]);
+      return NearestPixel(kStatic, 20, p);
     }
   }
   // On a palette display, every result except the plain-colour case above is mapped to the nearest
@@ -160,34 +183,27 @@
   // or with the stock default palette.
   if (!IsPaletteDisplayMode() || !dc->screen || !dc->st.palette) return 0;
   if (dc->st.palette_handle == GetStockObject(DEFAULT_PALETTE)) return 0;
-  // The foreground palette takes the free slots 10..245; entries matching a
-  // static colour use it instead.
+  // The foreground palette takes the free slots; entries matching a static
+  // colour use it instead.
   SystemPalette& sp = TheSystemPalette();
   bool changed = false;
-  UINT placed = 0;
+  int slot = kFirstFree;
   {
     std::lock_guard<std::mutex> hold(sp.lock);
-    // Slots are filled from 10 in entry order, so at most 236 non-static entries are placed; later
-    // ones are dropped.
-    int slot = 10;
+    // Slots are filled in entry order; non-static entries that come after the last free slot is
+    // taken are dropped.
     for (const PALETTEENTRY& e : dc->st.palette->entries) {
-      bool is_static = false;
-      for (const PALETTEENTRY& s : kStatic) {
-        if (s.peRed == e.peRed && s.peGreen == e.peGreen && s.peBlue == e.peBlue) is_static = true;
-      }
-      if (is_static || slot >= 246) continue;
+      if (IsStaticColor(e) || slot >= kEndFree) continue;
       PALETTEENTRY& dst = sp.entries[slot++];
-      if (dst.peRed != e.peRed || dst.peGreen != e.peGreen || dst.peBlue != e.peBlue) {
-        dst = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-        changed = true;
-      }
-      ++placed;
+      if (SameColor(dst, e)) continue;
+      dst = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+      changed = true;
     }
   }
   if (changed) BroadcastPaletteChanged(dc->hwnd);
   // The count of placed entries is reported only when the system palette changed. Realising the
   // same palette twice returns 0 the second time and sends no WM_PALETTECHANGED.
-  return changed ? placed : 0;
+  return changed ? static_cast<UINT>(slot - kFirstFree) : 0;
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
